When a database source is opened in the allowed values dialog and the list of schemas, tables or columns cannot be read, the dialog forgets the remembered name as if the database had answered that it is gone. A failed schema query even does so silently, and the tables are then requested without a schema. A temporary failure should not cost the user a stored choice: with the connection still leading to the same database, the remembered name should stay selected. Names from another database, or from before the user picked a different schema or table, should still be dropped after such a failure.

The three Fill methods share one pattern. Each runs a query for names, puts the result into a combo box, looks up the remembered name with `findData`, and clears the member when the index is below 0. That is right when the query succeeds, because a missing row then means that the database does not offer the name.

The trouble is that a failed query takes the same path. In `FillTables` and `FillFields` the catch block calls `Qel::Warning(e)` and execution continues with whatever names were collected, usually none. `findData` then returns -1 and `m_table` or `m_field` is cleared, although nothing has shown that the table or the column is gone.

`FillSchemas` is worse, because it handles the failure without a message. It empties `names`, clears `m_schema`, selects the row for no schema and calls `FillTables`, which passes the now empty schema to `GetTableNames`. The connection class documents an empty restriction as restricting nothing, so tables of other schemas can be offered.

Take a stored source with schema "sales", table "orders" and field "code", where the schema query fails and the other two succeed. Today `m_schema` becomes empty, and if the unrestricted table list contains "orders", the table stays selected. The source then silently names "orders" without its schema. Under the new code "sales" is appended as a row and selected, `GetTableNames` is called with "sales", and "orders" and "code" are looked up in the right place.

Now take the same source with a table query that fails and collects nothing. Today the user gets a warning and `m_table` is emptied, and since `DoUpdateUI` derives the state of OK from the remembered names, OK probably becomes unavailable. With the change the warning still appears, but "orders" remains as a selected row and `m_table` keeps its value.

So each link needs to know whether its query failed. `QueryNames` wraps the try block that the three methods repeat and returns false for a failure, while an internal error still goes to the caller. Its `warn` argument preserves the present difference: schemas fail silently, tables and columns with a warning. `SelectRemembered` takes over the lookup, and its `keep` argument decides whether a name that is not found is appended or cleared.

I could simply skip the clearing after a failure, but then the combo would show no selection while the member still held a name, and the two would disagree. Appending a row keeps the dialog honest about what it is going to store. The row also carries a mark under `UnconfirmedRole`, so that later code can tell it from a row that the database returned. The mark lives in the item data and goes away when the combo is cleared, which spares the class another piece of state to keep in step.

A failure alone is not enough reason to keep a name. If the user has just built a connection to another database, the names belong to the old one, and keeping "orders" there would combine two unrelated sources. `IsSameTarget` therefore compares the string of the open connection with `m_connection`. This relies on `m_connection` still holding the previous string while the lists are refilled for a new connection, which is probably so but should be checked in the code that builds the connection.

The comparison uses `CConnectionString::GetTarget`, not the raw text. A stored string names its password by key, whereas the connection dialog returns a string with the password itself, so two strings for the same database can differ as text. The target is documented as the same for strings that differ only in spelling of names, order or password. If either string is empty or cannot be parsed, the function returns false and the name is dropped as it is now.

The other case is a change made by the user. `OnSchemaChanged` stores the new schema and refills the tables, and a table listed there too should survive. If the new list cannot be read, however, nothing says that the table exists in the newly picked schema. After the refill the handler therefore calls `DropUnconfirmed`, which removes the marked row and clears the member, and then refills the fields. It does the same for the field, because the table may be confirmed while the column query fails. `OnTableChanged` only has the field to deal with.

Keeping the table has one side effect to handle. Today a failed table query empties `m_table`, so probably no column query follows and the user sees one message. Now the column query does run, and on a broken connection it would produce a second warning about the same trouble. `FillFields` therefore passes `warn` as false when the selected table is unconfirmed. I still want the query itself, because if it succeeds it confirms the field and offers the other columns.

Partial results stay usable. If the table query collects "customers" before it fails, that row is still added, and a remembered "orders" is appended after it. If the collected names already include "orders", `findData` finds it and no mark is set. For schemas the collected names are still discarded after a failure, as they are today. The row for no schema is still added last, so the user can move away from a kept schema, and it is selected whenever `m_schema` is empty.

When the queries succeed, the results do not change: a listed name is selected and an unlisted one is cleared. The comment at the top of the file says without qualification that a name missing from its new list is dropped, so it has to describe the failed query as well.

A test should pin down both sides of the rule. With a stored source and a failing table query, `GetTable` and `GetField` should return the stored names and exactly one warning should be recorded. With a failing schema query, `GetSchema` should still return the stored schema. The opposite cases matter just as much: after a switch to a different database, or after picking another schema whose tables cannot be read, `GetTable` should be empty. Making a query fail on an open connection is the awkward part, and how best to arrange it still has to be worked out.

@@ -3,7 +3,9 @@
  * the stored strings until WriteTo puts them into a settings object. The database lists form a
  * chain: Connect opens the connection and calls FillSchemas, which goes on to FillTables and that
  * to FillFields. While a connection is open, each link drops a remembered name that its new list
- * does not offer. DoUpdateUI derives from the radio buttons, the path and the remembered names
+ * does not offer. A list that cannot be read says nothing about the name, which then stays as an
+ * unconfirmed row, unless the connection leads elsewhere or the user has just picked another schema
+ * or table above it. DoUpdateUI derives from the radio buttons, the path and the remembered names
  * which controls are enabled, OK among them. The path and the type are read from the controls when
  * data is saved, so WriteTo belongs after a DoModal that ended with IDOK.
  */
@@ -41,6 +43,65 @@
     // password.
     return {};
   }
+}
+
+// Item data role of the mark on a row whose name is remembered but could not be looked up, because
+// the query for its list failed.
+constexpr int UnconfirmedRole = Qt::UserRole + 1;
+
+// Runs one list query of the connection and answers whether it succeeded. An internal error goes on
+// to the caller.
+template <class TQuery>
+bool QueryNames(const TQuery& query, bool warn) {
+  try {
+    query();
+    return true;
+  } catch (const Qel::CInternalError&) {
+    throw;
+  } catch (const Qel::CException& e) {
+    if (warn) Qel::Warning(e);
+    return false;
+  }
+}
+
+// Whether both strings lead to the same database as the same user. The texts themselves may differ,
+// since one can hold a password where the other names its keyring entry.
+bool IsSameTarget(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  try {
+    return CConnectionString(Qel::CUnicodeString(a)).GetTarget() ==
+           CConnectionString(Qel::CUnicodeString(b)).GetTarget();
+  } catch (const Qel::CException&) {
+    return false;
+  }
+}
+
+void AddNames(QComboBox* combo, const Qel::CArray<Qel::CUnicodeString>& names) {
+  for (const Qel::CUnicodeString& name : names) combo->addItem(name.Q(), name.Q());
+}
+
+// Selects the row of a remembered name. A name without a row gets an unconfirmed one if it is to be
+// kept; otherwise it is forgotten and nothing is selected.
+void SelectRemembered(QComboBox* combo, QString& name, bool keep) {
+  int index = name.isEmpty() ? -1 : combo->findData(name);
+  if (index < 0 && keep && !name.isEmpty()) {
+    combo->addItem(name, name);
+    index = combo->count() - 1;
+    combo->setItemData(index, true, UnconfirmedRole);
+  }
+  if (index < 0) name.clear();
+  combo->setCurrentIndex(index);
+}
+
+bool IsUnconfirmed(const QComboBox* combo) { return combo->currentData(UnconfirmedRole).toBool(); }
+
+// Forgets the selected name if it is unconfirmed, and answers whether it was.
+bool DropUnconfirmed(QComboBox* combo, QString& name) {
+  if (!IsUnconfirmed(combo)) return false;
+  combo->removeItem(combo->currentIndex());
+  combo->setCurrentIndex(-1);
+  name.clear();
+  return true;
 }
 
 }  // namespace
@@ -166,25 +227,17 @@
     return;
   }
   Qel::CArray<Qel::CUnicodeString> names;
-  try {
-    m_ado->GetSchemaNames(names);
-  } catch (const Qel::CInternalError&) {
-    throw;
-  } catch (const Qel::CException&) {
-    // A failure to list schemas is treated as having none: the row for no schema is the only one
-    // left, and the tables are then asked for with an empty schema name.
-    names.RemoveAll();
-  }
-  for (const Qel::CUnicodeString& name : names) combo->addItem(name.Q(), name.Q());
+  // A failure to list schemas is not reported. A remembered schema of this database then stays, so
+  // that the tables are not asked for without it; with none remembered, the row for no schema is
+  // the only one.
+  const bool listed = QueryNames([&] { m_ado->GetSchemaNames(names); }, false);
+  if (!listed) names.RemoveAll();
+  AddNames(combo, names);
+  SelectRemembered(combo, m_schema, !listed && IsSameTarget(m_ado->GetConnectionString().Q(), m_connection));
   combo->addItem(Qel::GetMessageText("MSG_SH_DBSHEMA_NOT_CHOOSED").Q(), NotChosen);
-  // A remembered schema that is no longer listed is forgotten and the row for no schema selected,
-  // so that m_schema and the combo agree before the tables are read.
-  int index = m_schema.isEmpty() ? -1 : combo->findData(m_schema);
-  if (index < 0) {
-    m_schema.clear();
-    index = combo->findData(NotChosen);
-  }
-  combo->setCurrentIndex(index);
+  // Without a schema the row for none is selected, so that m_schema and the combo agree before the
+  // tables are read.
+  if (m_schema.isEmpty()) combo->setCurrentIndex(combo->findData(NotChosen));
   FillTables();
 }
 
@@ -195,20 +248,12 @@
   QComboBox* combo = Combo(this, IDC_TABLE);
   combo->clear();
   Qel::CArray<Qel::CUnicodeString> names;
-  try {
-    m_ado->GetTableNames(names, Qel::CUnicodeString(m_schema));
-  } catch (const Qel::CInternalError&) {
-    throw;
-  } catch (const Qel::CException& e) {
-    Qel::Warning(e);
-  }
-  for (const Qel::CUnicodeString& name : names) combo->addItem(name.Q(), name.Q());
+  const bool listed = QueryNames([&] { m_ado->GetTableNames(names, Qel::CUnicodeString(m_schema)); }, true);
+  AddNames(combo, names);
   // A table name survives a change of schema if the new schema lists it too: with "orders" in
-  // both, "orders" stays selected. Otherwise the index is -1, nothing is selected and m_table is
-  // emptied.
-  const int index = m_table.isEmpty() ? -1 : combo->findData(m_table);
-  if (index < 0) m_table.clear();
-  combo->setCurrentIndex(index);
+  // both, "orders" stays selected. If the list was read without it, nothing is selected and m_table
+  // is emptied.
+  SelectRemembered(combo, m_table, !listed && IsSameTarget(m_ado->GetConnectionString().Q(), m_connection));
   FillFields();
 }
 
@@ -223,17 +268,13 @@
     return;
   }
   Qel::CArray<Qel::CUnicodeString> names;
-  try {
-    m_ado->GetColumnNames(Qel::CUnicodeString(m_table), names, Qel::CUnicodeString(m_schema));
-  } catch (const Qel::CInternalError&) {
-    throw;
-  } catch (const Qel::CException& e) {
-    Qel::Warning(e);
-  }
-  for (const Qel::CUnicodeString& name : names) combo->addItem(name.Q(), name.Q());
-  const int index = m_field.isEmpty() ? -1 : combo->findData(m_field);
-  if (index < 0) m_field.clear();
-  combo->setCurrentIndex(index);
+  // An unconfirmed table means that the user has already been warned about the table list. The
+  // columns are still tried, but a second failure adds no second message.
+  const bool warn = !IsUnconfirmed(Combo(this, IDC_TABLE));
+  const bool listed = QueryNames(
+      [&] { m_ado->GetColumnNames(Qel::CUnicodeString(m_table), names, Qel::CUnicodeString(m_schema)); }, warn);
+  AddNames(combo, names);
+  SelectRemembered(combo, m_field, !listed && IsSameTarget(m_ado->GetConnectionString().Q(), m_connection));
   DoUpdateUI();
 }
 
@@ -245,6 +286,10 @@
   if (schema == m_schema) return;
   m_schema = schema;
   FillTables();
+  // An unconfirmed name comes from the schema chosen before, and nothing says that the new one has
+  // it too.
+  if (DropUnconfirmed(Combo(this, IDC_TABLE), m_table)) FillFields();
+  if (DropUnconfirmed(Combo(this, IDC_FIELD), m_field)) DoUpdateUI();
 }
 
 void CAllowedValuesSourceDialog::OnTableChanged() {
@@ -252,6 +297,8 @@
   if (table == m_table) return;
   m_table = table;
   FillFields();
+  // As for a change of schema: an unconfirmed field belongs to the table chosen before.
+  if (DropUnconfirmed(Combo(this, IDC_FIELD), m_field)) DoUpdateUI();
 }
 
 void CAllowedValuesSourceDialog::OnFieldChanged() {
